When the program text has been edited since the toolpath was built, picking a move often highlights the wrong line. If the statement has moved, SelectStatement accepts the first line that merely contains its text, so GOTO/10,0,5 can land on GOTO/10,0,5.25. If the line is spelled with inner tabs, or with no blank before a "(", the search misses it and the old line number is selected instead. A line that is the statement, compared by line key, should be preferred over one that only contains it. Statements whose recorded line still matches must behave as today.

SelectStatement looks for a statement in three steps. It selects the recorded line and compares line keys. If they differ, it calls pane.find with the statement's key as a whole word. If that finds nothing, it selects the recorded line anyway, provided the pane has such a line. The first step is sound because both sides pass through texttools::LineKey. The second step is where things go wrong, because it compares a normalised key with raw pane text.

This causes two separate faults. The first is that a whole-word hit is not a whole-line hit. The contract of find only rejects a letter, a digit or an underscore next to the match, so a comma or a decimal point counts as a word boundary. In APT coordinates those are exactly the characters that follow a number, which means a shorter statement is easily found inside a longer one.

Take a pane holding RAPID, GOTO/10,0,5.25 and GOTO/10,0,5 on lines 0 to 2, where the RAPID line is new and the statement GOTO/10,0,5 was recorded at line 1. Line 1 now has the key GOTO/10,0,5.25, so the recorded line is rejected. The search then finds the key at offset 7, inside that same line, because the next character is a point. The present code selects line 1 and returns true, although the statement stands whole on line 2.

The second fault is the opposite one: the search misses a line that does match. LineKey turns tabs into blanks and puts a blank before a "(" that has none. A statement written as GOTO/(P1) therefore has the key GOTO/ (P1), and that string does not occur in the pane. With RAPID, FEDRAT/200 and GOTO/(P1) on lines 0 to 2 and a recorded line of 1, find returns -1 and the code selects FEDRAT/200. If the statement had no recorded line, the function would return false even though the line is there.

Both faults have the same cure: the pane's lines have to be compared by key, as the first step already does. TextPane::text() returns the whole text with CR LF breaks, so I can walk it line by line, key each line, and count as I go. The count is the line number the pane uses, because lineCount is defined as one more than the number of breaks.

I do not want to walk the whole text on every pick, though. A program can be very long, and keying each line builds a string each time. The usual case after an edit is that a line simply moved, and find handles that well. So find stays first, and I check the key of the line it hits. If the key matches, that line is the answer and the text is never copied. Only a partial hit or no hit leads to the walk.

If the walk finds no line either, a partial hit is still better than nothing. A statement followed on its line by something else may only be reachable that way, and today's code selects it. So FindKeyLine remembers the line of the whole-word hit and returns it when no line has the key. With neither, SelectStatement falls back to the recorded line as it does now, which still serves joined continuation statements.

I considered choosing the matching line nearest to the recorded one, which would be attractive for repeated statements. The header promises the first line holding the text, however, and a caller may count on that order. I keep first-in-order and only put whole lines ahead of partial ones. The header's sentence does not mention that preference, so it deserves a wording update of its own later.

An empty key needs care. A blank line also has an empty key, so a walk for an empty key would stop at the first blank line, which means nothing. The present code skips the search in that case, and FindKeyLine does the same by returning nothing at once. The recorded line is still accepted when both keys are empty, because that comparison comes before the search.

The header also promises that the selection is unchanged when the result is false. Today the selection is restored after a mismatch on the recorded line, but that restore never decides the outcome: when lineKnown is true, every remaining path selects a line and returns true. I can therefore drop it. FindKeyLine selects a line only after a whole-word hit, and then it always returns a line. A false result thus means that nothing was selected along the way, and the comment at the final return should say so.

The walk needs the same CR LF splitting that StatementsOfLines does for info texts and SelectedLineKeys does for the selected text. Those are two copies of one loop body, and a third would be one too many. TakeLine removes the first line from a string_view and returns it without its break. When no break is left, it empties the view, which ends the loop just as the present break statement does. Text that ends with a break still gives no extra empty line.

With the new lines, the first example goes like this: line 1 is rejected, find hits line 1 again, its key still differs, and the walk reaches line 2, whose key is GOTO/10,0,5. The selection becomes offset 23 with length 11. In the second example find returns -1, the walk matches line 2, and the selection becomes offset 19 with length 9. Had that statement no recorded line, the result would now be true instead of false.

The display commands use SelectStatement to bring the line of a picked move into view, and they see the same signature and the same meaning of the result. What they notice is a better line in the two situations above, and true where a differently spelled line used to be missed. The opening comment of the file also changes, since it says that SelectStatement restores the selection after a mismatch.

Tests should pin both examples, including the exact selection, and the variant with a recorded line of -1. A pane where only GOTO/10,0,5.25 is left should still select that line for GOTO/10,0,5, to show that the fallback survives. Two identical moved lines should give the first one. A statement that stands nowhere and has no recorded line should return false with the earlier selection intact. For the shared splitter, a selection with and without a final break should give the same keys.

@@ -3,11 +3,14 @@
  * functions return one flag per statement index. They match keys against statement texts, block
  * key hashes and info texts, or match a range of recorded lines. SelectedLineKeys turns the pane's
  * selection into keys, and SelectStatement goes the other way, selecting a statement's line in the
- * pane. Both read the pane by moving its selection. SelectedLineKeys always restores the selection
- * afterwards, while SelectStatement restores it only when the recorded line does not match.
+ * pane. SelectedLineKeys reads the pane by moving its selection and always restores it afterwards.
+ * SelectStatement tries the recorded line first, then searches the pane. A line whose key is the
+ * statement's key goes before a line that only contains it. The selection stays as it was only when
+ * no line is found.
  */
 #include "core/display/line_match.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +19,15 @@
 namespace ordalis::display {
 
 namespace {
+
+/// Takes the first line off `rest` and returns it without its break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // Without a break this is the last line, and nothing is left after it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
 
 std::unordered_set<std::string> KeySet(std::span<const std::string> keys) {
   std::unordered_set<std::string> wanted;
@@ -32,6 +44,39 @@
   // lineStart past the last line gives length(), so the last line is selected up to the end of the
   // text.
   pane.select(start, pane.lineStart(line + 1) - start);
+}
+
+/// Selects `line` with its break and returns its key.
+std::string SelectLineAndKey(common::TextPane& pane, std::size_t line) {
+  SelectLine(pane, line);
+  return texttools::LineKey(pane.selText());
+}
+
+/// The first line of `text` whose key is `key`, or nothing.
+std::optional<std::size_t> FirstLineWithKey(std::string_view text, const std::string& key) {
+  for (std::size_t line = 0; !text.empty(); ++line) {
+    if (texttools::LineKey(TakeLine(text)) == key) return line;
+  }
+  return std::nullopt;
+}
+
+/// The line of the pane that holds `key`, or nothing: a line with that key if there is one, else
+/// the first line that contains it as a whole word. The selection moves only when a line is found.
+std::optional<std::size_t> FindKeyLine(common::TextPane& pane, const std::string& key) {
+  // Every blank line has an empty key, so an empty key names no line.
+  if (key.empty()) return std::nullopt;
+  std::optional<std::size_t> container;
+  const std::ptrdiff_t found =
+      pane.find(key, 0, pane.length(), /*wholeWord=*/true, /*matchCase=*/true);
+  if (found >= 0) {
+    container = pane.lineOf(static_cast<std::size_t>(found));
+    // A line that only moved is found here, without reading the whole text.
+    if (SelectLineAndKey(pane, *container) == key) return container;
+  }
+  // The hit may be part of a longer statement ("GOTO/1,2" in "GOTO/1,2,3"), and a line with tabs
+  // or without a blank before "(" does not contain its own key. Comparing keys settles both.
+  const std::optional<std::size_t> whole = FirstLineWithKey(pane.text(), key);
+  return whole ? whole : container;
 }
 
 }  // namespace
@@ -68,10 +113,7 @@
     std::string_view text = list.infoText(k);
     // Each CR LF-separated line of the info text is keyed in turn until one of them matches.
     while (!text.empty() && !marked[statement]) {
-      const std::size_t end = text.find("\r\n");
-      marked[statement] = wanted.count(texttools::LineKey(text.substr(0, end))) > 0;
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 2);
+      marked[statement] = wanted.count(texttools::LineKey(TakeLine(text))) > 0;
     }
   }
   return marked;
@@ -104,37 +146,27 @@
   // When the last line has a break, removing it leaves rest empty, so no trailing empty key is
   // added.
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    keys.push_back(texttools::LineKey(rest.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 2);
+    keys.push_back(texttools::LineKey(TakeLine(rest)));
   }
   return keys;
 }
 
 bool SelectStatement(common::TextPane& pane, const MoveList& list, std::uint32_t statement) {
   if (statement >= list.statementCount()) return false;
-  const std::string_view text = list.statementText(statement);
+  const std::string key = texttools::LineKey(list.statementText(statement));
   const std::int32_t line = list.statementLine(statement);
   const bool lineKnown = line >= 0 && static_cast<std::size_t>(line) < pane.lineCount();
-  if (lineKnown) {
-    const std::size_t start = pane.selStart(), length = pane.selLength();
-    SelectLine(pane, static_cast<std::size_t>(line));
-    // The recorded line is used only while its key still matches. Otherwise the original selection
-    // is restored before the search.
-    if (texttools::LineKey(pane.selText()) == texttools::LineKey(text)) return true;
-    pane.select(start, length);
-  }
-  const std::string key = texttools::LineKey(text);
-  const std::ptrdiff_t found =
-      key.empty() ? -1 : pane.find(key, 0, pane.length(), /*wholeWord=*/true, /*matchCase=*/true);
-  if (found >= 0) {
-    SelectLine(pane, pane.lineOf(static_cast<std::size_t>(found)));
+  // The recorded line is used at once only while its key still matches. Otherwise the selection
+  // needs no restoring, because a known line always ends in one of the selections below.
+  if (lineKnown && SelectLineAndKey(pane, static_cast<std::size_t>(line)) == key) return true;
+  if (const std::optional<std::size_t> found = FindKeyLine(pane, key)) {
+    SelectLine(pane, *found);
     return true;
   }
   // A statement of continuation lines is stored joined: its first line is all that can be shown.
   if (lineKnown) SelectLine(pane, static_cast<std::size_t>(line));
-  // Returns false only when the key is not found and the statement has no line in the pane.
+  // Returns false only when the key is not found and the statement has no line in the pane. Nothing
+  // has moved the selection then.
   return lineKnown;
 }
 
